The hostile-run tests misread answers that are missing or malformed. A statistics line that never comes, or that carries no number, turns into -1 or 0. The chat flood test can then take two such readings for a count that has stopped growing, and it fails with a message about the flood. The lossy-link test accepts any text but "none" as Alice's body, even one with no life left. An unreadable count should fail as unreadable, and only a body with life should count. Cases for these readings should run without the game processes.

These tests learn what happened by reading text that other processes print, so they are only as good as that reading. I see three places where text that holds no answer is turned into a value that looks like one: `stat`, `paced` and the check on Alice's body. The first two lead to failures that name the wrong cause. The third can let the test pass when it should not, so it matters most.

`stat` asks "info stats" and waits up to `LONG_MS` for the rest of a line. If nothing comes it returns -1, and otherwise it hands the text to `std::atol`. `std::atol` returns 0 both for the text "0" and for text without any number, so the caller cannot tell a true zero from an unreadable line. In the junk test either value fails `EXPECT_GT` against 1000 with the words "junk without a channel". That blames the server's count when in fact no count was read.

`paced` has the same trouble. Without a ", " in the line it returns -1, and with one it runs `std::atol` on what follows. The flood test then calls it in a loop that ends when two readings are equal, starting from `refused` at -1 and `before` at -2. The starting value of `refused` is the same number that stands for a missing answer, and this is the root of the problem there.

Take a first answer that never arrives. `refused_line` gives an empty string, `before` becomes -1 and `paced` returns -1, so the loop ends as if the count had settled. The test goes on and later fails on `refused` being below 100, with the text "the flood is refused". Under the new lines the reading is `std::nullopt`, and the assertion inside the loop stops the test at once, says that the count is missing and prints the server's output.

Now take an answer whose remainder is "unknown, n/a". At present `std::atol` sees "n/a" and returns 0. The second round gives 0 again, and the loop ends on a count nobody printed. With the new code `leading_number("n/a")` finds that `std::strtol` consumed nothing and returns no value, so the first round already fails with the right reason. An answer such as "3 malformed, 450 over the pace" gives 450 before and after.

I use `std::optional<long>` instead of another sentinel. A different negative number would keep the loop from settling on its own starting value, but each caller would still have to remember what the number means. It would also do nothing for the `std::atol` zero. `rest_of_line` already answers with an optional string, so an optional number continues a convention that the helpers have. `std::strtol` reads leading digits as `std::atol` does, so a readable line keeps its value.

The loop becomes a `do`/`while` with both variables empty at the start. After the first round `before` is still empty and `refused` holds a number, so they differ and a second reading always follows, just as today. An equal pair can now only be two real numbers, because the assertion runs before the comparison. The loop still ends when the count stops growing, and I add no sleep, because the elapsed `seconds` measured right after it probably feed the limit on relayed lines.

The lambda in the flood test repeats the asking that `stat` does: remember the output's size, send "info stats", wait for the rest of the line. I move that into one fixture function, `stats_line`, which passes the optional string on. `stat` then reads the number at the start of that line, while the flood test gives the line to `paced`. An absent line goes into `paced` as an empty string, which has no comma and so yields no value, and that keeps a single path for failure.

The body check is looser than its name. It finds "BODY Alice " and calls anything but "none" in the next four characters a body. The client answers with x, y, z, life, weapon and clip, so "BODY Alice 4 0 -7 0 3 12" sets `has_body` to true although its life is 0. A line that stops after one coordinate passes as well. The new `shows_living_body` skips three numbers, reads the fourth as the life and wants it above zero, so both of these lines give false.

I considered only comparing against "none" more carefully, but this would still accept a dead body or a broken line. Reading the life as a float also covers whole numbers, so the check does not depend on how the client prints it. An answer that shows no living body leaves `has_body` false, and the surrounding loop probably asks again, so a body that arrives late is not punished. A player who has just been given a body should have life, so I expect the sharper check to hold with the program as it is.

The parsing can be pinned down without any process, so I add two plain `TEST` cases outside the fixture. They need no runnable root. One covers a count with words after it, a true zero, an empty text, a text without digits, and for `paced` a line without a comma and one with nothing readable after it. The other covers a living body, "none", a life of 0, a line cut short, another player's line, and an older answer that lies before the starting position.

The limits themselves stay where they are: at least 100 lines refused in the flood test and more than 1000 refused datagrams in the junk test. Only the value they look at changes type, so each is preceded by an assertion that the number was read. `std::optional` now appears in this file's own declarations, so I include its header directly. The helpers sit in the anonymous namespace and the fixture, so nothing outside these tests can depend on their former return types.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace netgame_procs;
+
+// The number a text starts with, or nothing when it starts with none: an
+// answer that cannot be read is not a count of zero.
+std::optional<long> leading_number(const std::string &text) {
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return n;
+}
 
 class HostileRun : public testing::Test {
   protected:
@@ -47,21 +57,57 @@
         return p.join(
             join_request_for(server->root(), name), [] { usleep(2000); }, 20000);
     }
-    // A number the server's "info stats" gives after a text.
-    long stat(const std::string &after) {
-        size_t at = server->out.size();
+    // What the server's "info stats" says after a text, to the line's end;
+    // nothing when it never comes.
+    std::optional<std::string> stats_line(const std::string &after) {
+        const size_t at = server->out.size();
         server->command("info stats");
-        const auto rest = server->out.rest_of_line(after, LONG_MS, at);
-        return rest ? std::atol(rest->c_str()) : -1;
+        return server->out.rest_of_line(after, LONG_MS, at);
+    }
+    // The number there; nothing when the line or its number is missing.
+    std::optional<long> stat(const std::string &after) {
+        return leading_number(stats_line(after).value_or(std::string()));
     }
     std::unique_ptr<dedicated_server> server;
 };
 
 // The count at the end of "Refused: ..." is of messages over their sender's
-// pace.
-long paced(const std::string &stats_line) {
-    size_t comma = stats_line.rfind(", ");
-    return comma == std::string::npos ? -1 : std::atol(stats_line.c_str() + comma + 2);
+// pace; nothing when no number follows the last comma.
+std::optional<long> paced(const std::string &line) {
+    const size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) return std::nullopt;
+    return leading_number(line.substr(comma + 2));
+}
+
+// Whether an answer to "BODIES", from a position on, shows that player's
+// body with life left: "none" or a line cut short is no body.
+bool shows_living_body(const std::string &answer, const std::string &name, size_t from) {
+    const std::string start = "BODY " + name + " ";
+    const size_t at = answer.find(start, from);
+    if (at == std::string::npos) return false;
+    float life = 0;
+    const char *fields = answer.c_str() + at + start.size();
+    return std::sscanf(fields, "%*f %*f %*f %f", &life) == 1 && life > 0;
+}
+
+TEST(HostileRunAnswers, ACountThatCannotBeReadIsNoCount) {
+    EXPECT_EQ(leading_number("1480 datagrams").value_or(-1), 1480);
+    EXPECT_EQ(leading_number("0").value_or(-1), 0);
+    EXPECT_FALSE(leading_number("").has_value());
+    EXPECT_FALSE(leading_number("none").has_value());
+    EXPECT_EQ(paced("3 malformed, 450 over the pace").value_or(-1), 450);
+    EXPECT_FALSE(paced("450").has_value()) << "no comma";
+    EXPECT_FALSE(paced("3 malformed, n/a").has_value());
+}
+
+TEST(HostileRunAnswers, OnlyABodyWithLifeIsABody) {
+    const std::string living = "BODY Alice 4 0 -7.5 100 3 12\nBODIES END\n";
+    EXPECT_TRUE(shows_living_body(living, "Alice", 0));
+    EXPECT_FALSE(shows_living_body(living, "Bob", 0));
+    EXPECT_FALSE(shows_living_body("BODY Alice none\nBODIES END\n", "Alice", 0));
+    EXPECT_FALSE(shows_living_body("BODY Alice 4 0 -7.5 0 3 12\nBODIES END\n", "Alice", 0));
+    EXPECT_FALSE(shows_living_body("BODY Alice 4 0\nBODIES END\n", "Alice", 0));
+    EXPECT_FALSE(shows_living_body(living + "BODIES END\n", "Alice", living.size()));
 }
 
 int count_of(const std::string &text, const std::string &what, size_t from, size_t to) {
@@ -96,17 +142,14 @@
     }
     // Until the server has read them all: its count of lines over the pace
     // stops growing.
-    auto refused_line = [&] {
-        size_t at = server->out.size();
-        server->command("info stats");
-        return server->out.rest_of_line("Refused: ", LONG_MS, at).value_or(std::string());
-    };
-    long refused = -1, before = -2;
-    while (refused != before) {
+    std::optional<long> refused, before;
+    do {
         mallory.work();
         before = refused;
-        refused = paced(refused_line());
-    }
+        refused = paced(stats_line("Refused: ").value_or(std::string()));
+        ASSERT_TRUE(refused.has_value()) << "no count of lines over the pace\n"
+                                         << server->out.text();
+    } while (refused != before);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The server's own line comes after all it relayed.
@@ -118,7 +161,7 @@
     EXPECT_GE(relayed, CHAT_BURST);
     EXPECT_LE(relayed, CHAT_BURST + static_cast<int>(std::ceil(seconds)) + 1)
         << "in " << seconds << " s";
-    EXPECT_GE(refused, 100) << "the flood is refused";
+    EXPECT_GE(*refused, 100) << "the flood is refused";
 }
 
 TEST_F(HostileRun, SixteenPlayersFromOneAddressAllPlay) {
@@ -182,7 +225,9 @@
     ASSERT_TRUE(in) << "after " << sent << " junk datagrams\n" << alice.out.text();
     RecordProperty("junk_datagrams", std::to_string(sent));
     EXPECT_TRUE(lists(*server, {"Alice"}));
-    EXPECT_GT(stat("Network refused: "), 1000) << "junk without a channel";
+    const std::optional<long> refused = stat("Network refused: ");
+    ASSERT_TRUE(refused.has_value()) << "no count of refused datagrams\n" << server->out.text();
+    EXPECT_GT(*refused, 1000) << "junk without a channel";
 }
 
 TEST_F(HostileRun, AClientBehindALossyLinkGetsItsBodyWithoutFiring) {
@@ -205,8 +250,7 @@
         size_t from = alice.out.size();
         alice.command("BODIES");
         ASSERT_TRUE(pumped_until("BODIES END", from));
-        size_t at = alice.out.text().find("BODY Alice ", from);
-        has_body = at != std::string::npos && alice.out.text().compare(at + 11, 4, "none") != 0;
+        has_body = shows_living_body(alice.out.text(), "Alice", from);
     }
     EXPECT_TRUE(has_body) << alice.out.text();
     EXPECT_GT(shim.lost, 0u);
